PrimitiveBuilderRenderPass can publish a drawable that has nothing to show. With an empty `primitives` list and `useIndirectDrawCommands` set to false, the output is an empty drawable, although the entry documents null and its warning says that passes drawing the geometry are skipped. A primitive of size 0 is also baked, without any warning.

The output should be null whenever no primitive has a size other than 0, whatever `useIndirectDrawCommands` says. Primitives of size 0 should be left out of the drawable, and the chain should warn about them. Such chains must still load.

The entry promises that the output is null without primitives, and the rule on `primitives` tells the user that passes which draw the geometry are skipped in that case. `create` keeps this promise only while `useIndirectDrawCommands` is true. When the option is false, it calls `setUseIndirectDrawCommands(false)` without looking at whether anything was added. The comment above that call already says that any call of the setter makes the pass publish a drawable, and that this drawable is empty without primitives.

Take `primitives` as an empty list and `useIndirectDrawCommands` as false. Under the present lines the loop body never runs, the setter is called, and the next `start()` publishes an empty drawable. The warning appears as well, because the list is empty, but its statement about skipped passes is wrong, since those passes receive a drawable that is not null. With the change the setter is not called, the output stays null, and the warning is true for both values of the option.

A size of 0 leads to a similar result by another way. `create` hands the size straight to `addQuad` or `addCube`, so a cube of size 0 becomes geometry in which all corners coincide. It covers no pixel, yet it makes the output a real drawable. The rule stays silent, because its predicate asks only whether the list is empty. For `[{"shape": "cube", "size": 0}, {"shape": "quad"}]` the present code adds both primitives and says nothing. Afterwards only the quad is added, with its default size of 1, and the chain warns about the primitive of size 0. If the quad were missing too, the output would be null.

I want one notion of "something to draw" in `create`, so the loop skips a primitive of size 0 and records whether it added any other. The setter then runs only if something was added and the option is false. Skipping the setter in the empty case loses nothing, because without primitives there are no draw commands to leave out. The condition for a non-empty list with real sizes is the same as before, so those chains get the same calls in the same order.

I considered changing the setter in PrimitiveBuilderRenderPass itself, so that it would not bake without primitives. Its header documents that behaviour, however, and code that uses the class directly may rely on it. The promise that is broken belongs to the registry entry, so the entry is the right place to keep it. I also considered `checkOptions` for the size, but that reports options whose values make no pass. A chain with one useless primitive loads today and should go on loading, so a rule of use, which only warns, fits better.

The new warning has to be a second rule, because the fields of a `UseRule` are fixed texts. The existing rule says that "none" was found where at least one primitive was expected, which would mislead a user who has listed a primitive. The second rule therefore names the size as the cause and explains that the pass leaves such a primitive out. The two rules cannot fire together, since the second needs an element in the list and the first needs an empty list.

The reading of the size needs some care. `create` receives options with defaults filled in, but `PassUse::option` promises only the option or its default, so a record that reaches a rule may probably still lack its `size` field. Reading a missing field with `toFloat()` would give 0 and produce a false warning for `{"shape": "cube"}`, which is exactly what the first rule recommends. I therefore read the size in one helper that falls back to the default, and I let the option's declaration use the same constant, so that the two cannot drift apart. The helper returns a float, so a number too small for a float counts as 0 in both places, just as the pass would see it.

Negative sizes stay as they are: they are still handed on and draw no warning, because they do give the shape an extent. One effect is visible to a consumer that reads the indirect commands. A skipped primitive gets no command, so the commands after it move up by one place. That is consistent with leaving the primitive out, and the warning points to the cause.

A test should pin down the null output for an empty list with `useIndirectDrawCommands` both true and false, and the same for a list that holds only a primitive of size 0. It should check that the mixed list above gives a drawable with the quad alone and raises only the new warning. It should also check that a record without a `size` field raises no warning, and that a real cube with `useIndirectDrawCommands` false still gets a drawable without draw commands.

@@ -3,6 +3,8 @@
 #include <RenderPasses/PrimitiveBuilderRenderPass.h>
 
 #include <QtGui/QVector3D>
+
+#include <algorithm>
 
 namespace Velmora::Kvz {
 
@@ -12,13 +14,26 @@
 // stored integer with Quad.
 enum Shape { Quad, Cube };
 
-// Adds the records in list order. Each record's size and position go to addQuad or addCube.
+constexpr float defaultSize = 1.0f;
+
+// The size of a record. A rule may see a record whose defaults are not filled in.
+float sizeOf(const QVariantMap &primitive)
+{
+    return primitive.value(QStringLiteral("size"), defaultSize).toFloat();
+}
+
+// Adds the records in list order, without those of size 0, which have nothing to draw. The size and position of each
+// other record go to addQuad or addCube.
 std::unique_ptr<RenderPass> create(const PassOptions &options)
 {
     auto pass = std::make_unique<PrimitiveBuilderRenderPass>();
+    bool hasGeometry = false;
     for (const QVariant &element : options[QStringLiteral("primitives")].toList()) {
         const QVariantMap primitive = element.toMap();
-        const float size = primitive[QStringLiteral("size")].toFloat();
+        const float size = sizeOf(primitive);
+        if (size == 0)
+            continue;
+        hasGeometry = true;
         const auto position = primitive[QStringLiteral("position")].value<QVector3D>();
         // Only 0 makes a quad; 1, or any other value, adds a cube.
         if (primitive[QStringLiteral("shape")].toInt() == Quad)
@@ -26,8 +41,9 @@
         else
             pass->addCube(size, position);
     }
-    // Any call of the setter makes the pass publish a drawable, which without primitives would be empty.
-    if (!options[QStringLiteral("useIndirectDrawCommands")].toBool())
+    // Any call of the setter makes the pass publish a drawable, which without primitives would be empty. The output
+    // must be null then, so the setter is left alone.
+    if (hasGeometry && !options[QStringLiteral("useIndirectDrawCommands")].toBool())
         pass->setUseIndirectDrawCommands(false);
     return pass;
 }
@@ -54,21 +70,34 @@
         option("primitives", ValueType::Records, QVariantList(), "The primitives to add, in order.");
     primitives.fields = {
         shape,
-        option("size", ValueType::Float, 1.0f, "Half the edge of a quad, the whole edge of a cube, in world units."),
+        option("size", ValueType::Float, defaultSize,
+            "Half the edge of a quad, the whole edge of a cube, in world units."),
         option("position", ValueType::Vector3D, QVector3D(), "Centre in world space."),
     };
     // useIndirectDrawCommands defaults to true, and create calls its setter only when the option
-    // is false.
+    // is false and there is a primitive to draw.
     pass.options = {
         primitives,
         option("useIndirectDrawCommands", ValueType::Bool, true, "Adds a draw command for each primitive."),
     };
     pass.traits = PassTrait::NeverReleasesInputs;
     // The fields are port, expected, consequence and remedy, in the order that warnWhenOpen takes
-    // them. The predicate fires on an empty primitives list, for which the output is null.
-    pass.rules = {{QStringLiteral("primitives"), QStringLiteral("at least one primitive"), QStringLiteral("none"),
-        QStringLiteral("add {\"shape\": \"cube\"}; without it, passes that draw its geometry are skipped"),
-        [](const PassUse &use) { return use.option(QStringLiteral("primitives")).toList().isEmpty(); }}};
+    // them. The first predicate fires on an empty primitives list, for which the output is null. The
+    // second fires on a list with a primitive of size 0, which create leaves out.
+    pass.rules = {
+        {QStringLiteral("primitives"), QStringLiteral("at least one primitive"), QStringLiteral("none"),
+            QStringLiteral("add {\"shape\": \"cube\"}; without it, passes that draw its geometry are skipped"),
+            [](const PassUse &use) { return use.option(QStringLiteral("primitives")).toList().isEmpty(); }},
+        {QStringLiteral("primitives"), QStringLiteral("primitives of a size other than 0"),
+            QStringLiteral("a primitive of size 0"),
+            QStringLiteral("change its size or remove it; the pass leaves it out, and if no other primitive is left, "
+                           "passes that draw its geometry are skipped"),
+            [](const PassUse &use) {
+                const QVariantList list = use.option(QStringLiteral("primitives")).toList();
+                return std::any_of(list.cbegin(), list.cend(),
+                    [](const QVariant &element) { return sizeOf(element.toMap()) == 0; });
+            }},
+    };
     pass.create = create;
     return pass;
 }
